The round-trip test for extended structure copies uses character lengths of 1360 and 10, so it does not check the boundary where splitting a length begins. Cover lengths 255 and 256, both as structure rows and after recreating the table, so an off-by-one error there gets caught.

CopyStructureExtendedSplitsLongFieldsAndRoundTrips creates `records` with two character fields, LINE of length 1360 and NR of length 10. It reads the first structure row, which holds 80 in FIELD_LEN and 5 in FIELD_DEC, and then checks both lengths after the create from `rs`. Neither length is near the point where the split begins. A wrong comparison in the split, or special treatment of a zero remainder, can therefore pass this test.

The two lengths worth adding are 255 and 256. By the rule length = FIELD_DEC * 256 + FIELD_LEN, 255 is the largest length that needs no high part, so its row must hold 255 and 0. Length 256 is the smallest that needs one, and its remainder is zero, so its row must hold 0 and 1. With the present fields, a split that starts only above 256 still gives 80 and 5 for LINE and leaves NR alone, so the test passes. With PAGE at 256, the same fault leaves 256 and 0 in the row, and the new checks fail.

The round trip alone is not enough, because a row with 256 and 0 also joins back to 256. I therefore check the rows themselves as well as the final lengths. The reverse fault matters too: a create that looks at FIELD_LEN before joining could take the 0 in PAGE's row for an invalid length. Only the create from `rs` can show that, so both directions belong in the same test.

I extend this test instead of writing another one, since it already opens `rs` and creates `back` from it. FULL and PAGE go after LINE and NR, which keeps the existing checks on the first row and on `s[0]` and `s[1]` valid. From the first row, `DBSKIP(2)` reaches FULL and one more skip reaches PAGE. I also check FIELD_NAME on both rows, so a wrong position is not mistaken for a wrong split. The expected structure size becomes 4, and the lengths at `s[2]` and `s[3]` must be 255 and 256.

@@ -156,7 +156,10 @@
 
 TEST_F(StructureTest, CopyStructureExtendedSplitsLongFieldsAndRoundTrips) {
   ASSERT_TRUE(DBCREATE(S("records"),
-                       {{S("LINE"), S("C"), N(1360), N(0)}, {S("NR"), S("C"), N(10), N(0)}},
+                       {{S("LINE"), S("C"), N(1360), N(0)},
+                        {S("NR"), S("C"), N(10), N(0)},
+                        {S("FULL"), S("C"), N(255), N(0)},
+                        {S("PAGE"), S("C"), N(256), N(0)}},
                        Value(), false, Value()));
   EXPECT_EQ(currentArea().alias, "RECORDS");
   DBSELECTAREA(S("2"));  // area 2 must stay untouched by the copy
@@ -176,12 +179,25 @@
   // joins them again.
   EXPECT_EQ(FIELDGET("FIELD_LEN").asInt(), 80);
   EXPECT_EQ(FIELDGET("FIELD_DEC").asInt(), 5);
+  // 255 is the longest length that is not split. 256 = 1 * 256 + 0 is the shortest that is, and
+  // its row holds 0 as length. The create from rs would also give 256 for a row of 256 and 0, so
+  // the rows are checked themselves.
+  DBSKIP(2);
+  EXPECT_EQ(FIELDGET("FIELD_NAME").str(), "FULL      ");
+  EXPECT_EQ(FIELDGET("FIELD_LEN").asInt(), 255);
+  EXPECT_EQ(FIELDGET("FIELD_DEC").asInt(), 0);
+  DBSKIP();
+  EXPECT_EQ(FIELDGET("FIELD_NAME").str(), "PAGE      ");
+  EXPECT_EQ(FIELDGET("FIELD_LEN").asInt(), 0);
+  EXPECT_EQ(FIELDGET("FIELD_DEC").asInt(), 1);
   DBCLOSEAREA();
   ASSERT_TRUE(stmt::DBCREATE(S("back"), S("rs"), Value(), Value::logical(false), Value()));
   Structure s = DBSTRUCT();
-  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].length.asInt(), 1360);
   EXPECT_EQ(s[1].length.asInt(), 10);
+  EXPECT_EQ(s[2].length.asInt(), 255);
+  EXPECT_EQ(s[3].length.asInt(), 256);
 
   // No table is open in area 9, so there is no structure to copy: the call returns false, makes no
   // file and raises nothing.
